When the affinity test fails, its output does not say why the system refused to read or change the process's affinity set, nor which processors the round was using. Failures there should give both, so that one from an unfamiliar machine or container can be understood from its log.

CountsStayWithinTheAffinitySet depends on three system calls: one `sched_getaffinity` and, in each round, two `sched_setaffinity` calls. Each is compared with 0 and nothing more, so a refusal reports only that -1 is not 0. The cause is in `errno`, which the test never reads. That cause matters because it separates a limit of the environment from a fault in the thread counts. A sandbox may forbid the change, and a kernel whose mask is larger than `cpu_set_t` rejects the read as an invalid argument.

The checks inside a round have a different gap. They print the numbers compared, but not the processors put into `some`. Those come from `cpus`, so they depend on the machine and on any cpuset already in force. The count in `held` alone does not identify them.

I append `std::strerror(errno)` to the three assertions, with a few words saying which step failed. For the processors I use one `SCOPED_TRACE` per round instead of a message on each expectation. It covers both `sched_setaffinity` assertions and the four expectations between them, and any check added to the round later gets it too. `testing::PrintToString` already formats a vector, so no helper is needed. The trace says "hold to", not "held to", because it also accompanies a failure of the call that does the holding. The conditions checked stay as they are, and a passing run prints nothing new. `<cerrno>` and `<cstring>` become direct includes.

Suppose `cpus` holds 0 to 7, `held` is 2 and the system refuses with `EPERM`. Today the failure shows -1 against 0. With the change it also says "holding the process: Operation not permitted", and the trace reads "hold to processors { 0, 1 } of 8". If instead the hold succeeds for `held` equal to 1 but `UsableCoreCount()` returns 8, the failure still shows 8 against 1, and the trace adds "hold to processors { 0 } of 8".

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,8 @@
 {
     cpu_set_t all;
     CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0)
+        << "reading the affinity set: " << std::strerror(errno);
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all))
@@ -73,12 +76,20 @@
         CPU_ZERO(&some);
         for (std::size_t k = 0; k < held; ++k)
             CPU_SET(cpus[k], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        // The processors chosen differ from machine to machine: every failure
+        // of this round names them.
+        SCOPED_TRACE(testing::Message()
+                     << "hold to processors "
+                     << testing::PrintToString(std::vector<int>(cpus.data(), cpus.data() + held))
+                     << " of " << cpus.size());
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0)
+            << "holding the process: " << std::strerror(errno);
         EXPECT_EQ(UsableCoreCount(), static_cast<int>(held));
         EXPECT_EQ(FillThreadCount(), held);
         EXPECT_LE(FieldStepThreads(kFieldUnitsPerThread * 64, 1), held);
         EXPECT_LE(FieldBlockThreads(8), held);
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0)
+            << "restoring the affinity set: " << std::strerror(errno);
     }
     // A count set is used as it is, whatever the set.
     SetFillThreadCount(3);
